RemoteGranted and RemoteGrants answer the same question, namely which accounts one account allowed on a device, but they can disagree. RemoteGrants omits a grant whose account has no accounts row, fails altogether on a NULL display name, and has a fixed order, while RemoteGranted promises no order. A list of grants with names can therefore be shorter than the list of ids. Both should return the same grants, oldest first and then by account id. A grant without a known name should be listed with an empty display name. Signatures stay as they are.

Both reads take the same RemoteGrantedParams and filter remote_grants on device_id and granted_by, so a caller can expect the same set of grants from each. They differ because kRemoteGrants uses an inner join with accounts to fetch display_name. An inner join drops the left row when nothing matches, so a grant whose account_id has no accounts row disappears from the named list. The grant itself still exists, and RemoteGranted still returns its account_id. The comment above the query admits that the list can be shorter, but the result type gives a caller no hint that a row was skipped.

Take a device where one account made two grants: account 0x02 at created_at 1000, which has no accounts row, and account 0x01 at created_at 2000, whose display name is "guest". Today RemoteGranted returns both ids in whatever order SQLite visits them, and RemoteGrants returns the single row (0x01, "guest", 2000). With the new queries, RemoteGranted returns 0x02 and then 0x01, and RemoteGrants returns (0x02, "", 1000) and then (0x01, "guest", 2000). Each position in one list now refers to the same grant as that position in the other.

The core of the change is a LEFT JOIN. It works without touching the WHERE clause because both conditions are on g, the remote_grants side. A condition on a would be evaluated against NULL for an unmatched grant and would discard it again, so I say that in the comment. For an unmatched grant, a.display_name comes back as NULL, and the present scan cannot accept that: Rows::Scan into a plain std::string returns kErrNullColumn, and QueryMany then gives up the whole list. Changing the join alone would therefore replace a missing row with a failed read, which is worse.

I read the name into a std::optional<std::string>, which Scan supports, and copy it to the row only when it is present. RemoteGrantsRow starts with an empty display_name, so the absent case needs no further code. COALESCE in the SQL would give the same rows, but I prefer a small named scan function, because the reason why a name can be absent then stands beside the code that handles it. The function also accepts a NULL display_name in an existing accounts row. Today such a row fails the whole list with kErrNullColumn, and afterwards it is listed with an empty name. Whether the accounts table permits that NULL still has to be checked, but the outcome is sensible either way.

The code also suggests building RemoteGranted on top of RemoteGrants, so that agreement comes for free. I decide against it, because the ids need nothing from accounts and that read would then pay for a join and for names that it throws away. Instead, kRemoteGranted stays a query on remote_grants alone and gains ORDER BY created_at, account_id, the same keys that kRemoteGrants already uses. The price is that two ORDER BY clauses must be kept in step, and a comment says so. The sort should be cheap, since one account probably makes few grants on one device.

The store calls both functions on its reader with the same device and granted_by, and these calls keep compiling because no signature changes. What it can notice is an extra row with an empty display_name, and ids in a defined order. Two separate calls can still straddle a write, so the file comment promises matching positions only when no grant changes in between. The comment on the upsert mentions only RemoteGranted when a grant passes from B to C. Since the conflict clause replaces granted_by and created_at, I let it cover both reads and also state that a repeated grant by B takes the new time and so changes its place.

A test should store the two grants above and compare both complete results, including the empty name and the order. It should add two grants with equal created_at to pin the tie on account_id. If remote_grants has a foreign key to accounts, the test probably has to run with enforcement off to create the unmatched grant. A last case should grant the same account again with a later time and expect it to move to the end of both lists.

@@ -1,7 +1,9 @@
 /*
  * Looks up device names and keeps the grants in remote_grants. A grant is unique per device and
  * account, while granted_by decides who lists it and who can delete it, so the reads and the
- * deletion all filter on it.
+ * deletion all filter on it. RemoteGranted and RemoteGrants return the same grants in the same
+ * order, oldest first and then by account id, so that their positions match when no grant changes
+ * between the two reads.
  */
 #include "dbgen/remote.h"
 
@@ -17,8 +19,13 @@
                                          [](Rows& rows, std::string& name) { return rows.Scan(name); });
 }
 
+// Reads remote_grants alone, as the ids need nothing from accounts. The order is that of
+// kRemoteGrants: change the two together.
 constexpr std::string_view kRemoteGranted = R"sql(-- name: RemoteGranted :many
-SELECT account_id FROM remote_grants WHERE device_id = ? AND granted_by = ?)sql";
+SELECT account_id
+FROM remote_grants
+WHERE device_id = ? AND granted_by = ?
+ORDER BY created_at, account_id)sql";
 
 Result<std::vector<sqlitedb::Bytes>> RemoteGranted(const Context& ctx, sqlitedb::DBTX& db,
                                                    const RemoteGrantedParams& p) {
@@ -26,26 +33,38 @@
                                               [](Rows& rows, sqlitedb::Bytes& id) { return rows.Scan(id); });
 }
 
-// The inner join leaves out a grant whose account has no accounts row, so this list can be shorter
-// than that of RemoteGranted. The account id settles the order of grants made at the same time.
+// The outer join keeps a grant whose account has no accounts row, so this list holds the same
+// grants as that of RemoteGranted. The conditions are on g alone: one on a would drop such a grant
+// again. The account id settles the order of grants made at the same time.
 constexpr std::string_view kRemoteGrants = R"sql(-- name: RemoteGrants :many
 SELECT g.account_id, a.display_name, g.created_at
 FROM remote_grants g
-JOIN accounts a ON a.id = g.account_id
+LEFT JOIN accounts a ON a.id = g.account_id
 WHERE g.device_id = ? AND g.granted_by = ?
 ORDER BY g.created_at, g.account_id)sql";
 
+namespace {
+
+// Reads one row of kRemoteGrants. The name is NULL when the account has no accounts row; the
+// grant then keeps the empty display_name it starts with.
+Status ScanRemoteGrant(Rows& rows, RemoteGrantsRow& r) {
+  std::optional<std::string> name;
+  TRY(rows.Scan(r.account_id, name, r.created_at));
+  if (name) r.display_name = std::move(*name);
+  return Ok();
+}
+
+}  // namespace
+
 Result<std::vector<RemoteGrantsRow>> RemoteGrants(const Context& ctx, sqlitedb::DBTX& db,
                                                   const RemoteGrantedParams& p) {
-  return sqlitedb::QueryMany<RemoteGrantsRow>(ctx, db, kRemoteGrants, {p.device_id, p.granted_by},
-                                              [](Rows& rows, RemoteGrantsRow& r) {
-                                                return rows.Scan(r.account_id, r.display_name, r.created_at);
-                                              });
+  return sqlitedb::QueryMany<RemoteGrantsRow>(ctx, db, kRemoteGrants, {p.device_id, p.granted_by}, ScanRemoteGrant);
 }
 
 // The conflict clause needs a unique key on exactly (device_id, account_id). If B allowed A on a
-// device and C then allows A there too, the one row passes to C: RemoteGranted for B no longer
-// returns A.
+// device and C then allows A there too, the one row passes to C: neither RemoteGranted nor
+// RemoteGrants for B returns A any more. A second grant by B itself takes the new time, so A moves
+// to the place of that time in both lists.
 constexpr std::string_view kUpsertRemoteGrant = R"sql(-- name: UpsertRemoteGrant :exec
 INSERT INTO remote_grants (device_id, account_id, granted_by, created_at) VALUES (?, ?, ?, ?)
 ON CONFLICT (device_id, account_id) DO UPDATE SET granted_by = excluded.granted_by, created_at = excluded.created_at)sql";
